The reduction tests check the finished pixels and one early stop, but leave much of the documented contract untested. A reduction that is paused and resumed is never tried, nor is a stop during a pause. The number of progress reports goes unchecked for full runs, as does the thread they arrive on, and falling progress would pass. Nothing shows that the source stays untouched, that a zero size, a bitmap without pixels or an unsupported type gives null, or that the width may shrink more than the height. Please cover these behaviours, keeping every existing check, so that regressions show up here.

The parameterised test `GivesFreeImagesPixels` makes a picture, rescales it with `FreeImage_Rescale` as the oracle and compares the result of `resize::LanczosReduce` with it. That part is thorough: image type, bit depth, colour type, size, samples and palette are all compared. What it says about the rest of the function is thin. The callback checks that each share lies in 0..255 and increments `reports`, but nothing reads that counter afterwards. If the callback were never called, this test would still pass.

The declaration of `LanczosReduce` promises more than pixels. `stripDone` runs on the calling thread after each batch of strips and receives the share of the result made so far. `interrupted` may be asked from any thread, and returning true cuts the strips short so that `stripDone` is asked at once. The source is only read. No pixels, a size of 0 or a type that FreeImage cannot rescale gives null. Both existing calls leave `interrupted` at its default, so pausing, which is the reason for that parameter, has no coverage at all.

I want to pin these promises in the same file, because the picture builders, the oracle and the table of bitmap types are already here. A separate test file would have to repeat them.

The most valuable addition is a pause in the middle of the work. Cutting a strip short and resuming it is where a row could be skipped or left unfinished, and such a mistake could hit one pixel type and not another. I therefore make it a second `TEST_P` on `LanczosReduction`, so that it runs for every entry of the existing table. It uses the same oracle and the same tolerances as the uninterrupted run.

The interruption must not stay on throughout that test. The contract does not promise that an interrupted batch makes any progress, so a callback that always returns true, paired with a `stripDone` that never stops, could loop forever. Instead, the flag starts as true and `stripDone` flips it on every report. The first batch is cut short, the next one runs freely, and so on, so the reduction can always finish. The flag has to be a `std::atomic<bool>`, because the reduction's own threads read it while the calling thread writes it.

With a second pixel test, the comparison block is needed twice. I move it into a helper, `ExpectSameBitmap`, with all its checks intact, including the 1024-byte palette comparison for 8-bit results. The size checks remain `ASSERT_EQ`. In a helper they return from the helper only, so samples are still not compared across different sizes, and the test goes on to unload its bitmaps. The two null assertions stay in the test itself, ahead of the helper call.

For the reports I add a small class, `Reports`, that remembers the calling thread, the last share and the count. It requires each share to be at least the last one and at most 255. Since the last share starts at 0, the present lower bound is still enforced. Suppose a run reports 100 and then 40. Under the present lines both values lie in 0..255 and the test passes. Under the new lines the second report fails, because 40 is less than 100.

A share of the result made so far cannot shrink, so requiring it not to fall follows from the contract. I do not require the last report to be exactly 255, because the contract gives the range but not the final value. For a full run I only ask for at least one report, since every reduction consists of at least one batch.

To show that the source is only read, the test clones it before the reduction and compares rows and palette afterwards. I compare raw rows with `std::memcmp` over `FreeImage_GetLine` bytes instead of going through samples, because the sources include packed formats such as `Bits1`. The palette is compared only when `FreeImage_GetColorsUsed` is not zero, so no null pointer reaches `std::memcmp`.

The cases also share a limitation: one `percent` drives both sides. A 300 x 200 picture at 30 percent is reduced to 90 x 60, and the table has no way to ask for another height. I add a `heightPercent` to `Case` with a default of 0, meaning the same percentage as the width. The existing entries then keep their sizes without being touched. The new entry `Rgb24At30By80` reduces the same 300 x 200 picture to 90 x 160. Horizontal and vertical filter weights then differ clearly, so using one set for both passes would show.

The truncating size calculation moves into two members of `Case`, because both parameterised tests need it. The explanatory comment moves with it, and its examples stay true: 301 at 99 percent is still 297, and 640 x 480 at 1 percent is still 6 x 4. The new entries cover 24-bit, 32-bit with alpha and float colour, each with the width shrinking more than the height.

Stopping deserves a second case next to `StoppedAtTheFirstStripGivesNothing`. There, a 900 x 900 picture is reduced to 891 x 891, and the first report returns true. In the new case `interrupted` always returns true, the first report returns false and the second returns true. The expected outcome is null after exactly two reports. If the interruption were ignored and the whole picture were made in one batch, there would be one report and a bitmap, so the test also says something about cutting the strips short. It cannot hang, since the second report stops it. The existing stop test keeps its count of exactly one report and now also checks the share and the thread.

The null results need little code. A 60 x 40 photo is requested with a width of 0, a height of 0 and both. A header-only bitmap of the same size stands for the case without pixels, and `FIT_DOUBLE` and `FIT_COMPLEX` stand for the types that FreeImage cannot rescale. I do not ask the oracle here, because the contract states the answer directly. What `FreeImage_Rescale` itself returns for such types would still have to be checked, and the test does not depend on it.

All of these expectations come from the documented behaviour, so I expect the reduction to meet them as it stands. The cost is a longer run, because every table entry now computes its oracle twice. The pictures in the table entries I am extending are small, so that is probably acceptable. In return, a mistake in resuming, reporting or refusing shows up under a test name that says which promise is broken.

@@ -1,12 +1,16 @@
 // The reduction against FreeImage's own Lanczos3 rescale, the oracle, on
-// photo-like pictures in every bitmap type FreeImage rescales.
+// photo-like pictures in every bitmap type FreeImage rescales. Also what the header promises
+// beyond the pixels: the reports, pauses and stops, the untouched source, and null where no
+// bitmap can be made.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "resize/LanczosReduction.h"
 
@@ -86,6 +90,13 @@
   FIBITMAP* (*make)(FIBITMAP* photo);
   int width, height, percent;
   double tolerance;  // per sample, in the type's own units
+  // 0 stands for the same percentage as the width gets.
+  int heightPercent = 0;
+
+  // Integer arithmetic truncates the target size. For example, 301 at 99 % gives 297, and 640 x
+  // 480 at 1 % gives 6 x 4.
+  int TargetWidth() const { return width * percent / 100; }
+  int TargetHeight() const { return height * (heightPercent > 0 ? heightPercent : percent) / 100; }
 };
 
 // Compares the samples of two bitmaps of one type, memory order, bottom row first.
@@ -123,6 +134,53 @@
   return largest;
 }
 
+// Whether two bitmaps of one type and size hold the same bytes, palette included. Whole rows are
+// compared, so that packed 1-bit and 4-bit pixels count too.
+bool SameContents(FIBITMAP* a, FIBITMAP* b) {
+  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+    const BYTE* ra = FreeImage_GetScanLine(a, static_cast<int>(y));
+    const BYTE* rb = FreeImage_GetScanLine(b, static_cast<int>(y));
+    if (std::memcmp(ra, rb, FreeImage_GetLine(a)) != 0) return false;
+  }
+  const unsigned colours = FreeImage_GetColorsUsed(a);
+  return colours == 0 || std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b),
+                                     colours * sizeof(RGBQUAD)) == 0;
+}
+
+// Everything the reduction must have in common with the oracle. Both bitmaps must exist.
+void ExpectSameBitmap(FIBITMAP* made, FIBITMAP* expected, double tolerance) {
+  EXPECT_EQ(FreeImage_GetImageType(made), FreeImage_GetImageType(expected));
+  EXPECT_EQ(FreeImage_GetBPP(made), FreeImage_GetBPP(expected));
+  EXPECT_EQ(FreeImage_GetColorType(made), FreeImage_GetColorType(expected));
+  ASSERT_EQ(FreeImage_GetWidth(made), FreeImage_GetWidth(expected));
+  ASSERT_EQ(FreeImage_GetHeight(made), FreeImage_GetHeight(expected));
+  EXPECT_LE(LargestDifference(made, expected), tolerance);
+  // Eight-bit results must have the very same 256 RGBQUAD entries, which is 1024 bytes.
+  if (FreeImage_GetBPP(made) == 8) {
+    EXPECT_EQ(std::memcmp(FreeImage_GetPalette(made), FreeImage_GetPalette(expected), 1024), 0);
+  }
+}
+
+// Checks the progress reports of one reduction. Each must come on the thread that made this
+// object, with a share in 0..255 that never falls.
+class Reports {
+ public:
+  void Check(int share) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    // The last share starts at 0, so this is the lower bound of the range as well.
+    EXPECT_GE(share, last_);
+    EXPECT_LE(share, 255);
+    last_ = share;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int last_ = 0;
+  int count_ = 0;
+};
+
 class LanczosReduction : public testing::TestWithParam<Case> {};
 
 TEST_P(LanczosReduction, GivesFreeImagesPixels) {
@@ -130,31 +188,54 @@
   FIBITMAP* photo = MakePhoto(c.width, c.height);
   FIBITMAP* source = c.make(photo);
   ASSERT_NE(source, nullptr);
-  // Integer arithmetic truncates the target size. For example, 301 at 99 % gives 297, and 640 x
-  // 480 at 1 % gives 6 x 4.
-  const int width = c.width * c.percent / 100;
-  const int height = c.height * c.percent / 100;
+  const int width = c.TargetWidth();
+  const int height = c.TargetHeight();
   FIBITMAP* expected = FreeImage_Rescale(source, width, height, FILTER_LANCZOS3);
-  int reports = 0;
-  // Every progress share must lie in 0..255. Returning false lets the reduction run to the end.
+  FIBITMAP* before = FreeImage_Clone(source);
+  ASSERT_NE(before, nullptr);
+  Reports reports;
+  // Returning false lets the reduction run to the end.
   FIBITMAP* made = resize::LanczosReduce(source, width, height, [&](int share) {
-    EXPECT_GE(share, 0);
-    EXPECT_LE(share, 255);
-    ++reports;
+    reports.Check(share);
     return false;
   });
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(FreeImage_GetImageType(made), FreeImage_GetImageType(expected));
-  EXPECT_EQ(FreeImage_GetBPP(made), FreeImage_GetBPP(expected));
-  EXPECT_EQ(FreeImage_GetColorType(made), FreeImage_GetColorType(expected));
-  ASSERT_EQ(FreeImage_GetWidth(made), FreeImage_GetWidth(expected));
-  ASSERT_EQ(FreeImage_GetHeight(made), FreeImage_GetHeight(expected));
-  EXPECT_LE(LargestDifference(made, expected), c.tolerance);
-  // Eight-bit results must have the very same 256 RGBQUAD entries, which is 1024 bytes.
-  if (FreeImage_GetBPP(made) == 8) {
-    EXPECT_EQ(std::memcmp(FreeImage_GetPalette(made), FreeImage_GetPalette(expected), 1024), 0);
-  }
+  ExpectSameBitmap(made, expected, c.tolerance);
+  EXPECT_GE(reports.count(), 1);
+  // The reduction only reads its source.
+  EXPECT_TRUE(SameContents(source, before));
+  FreeImage_Unload(before);
+  FreeImage_Unload(made);
+  FreeImage_Unload(expected);
+  if (source != photo) FreeImage_Unload(source);
+  FreeImage_Unload(photo);
+}
+
+TEST_P(LanczosReduction, GivesFreeImagesPixelsAfterPauses) {
+  const Case& c = GetParam();
+  FIBITMAP* photo = MakePhoto(c.width, c.height);
+  FIBITMAP* source = c.make(photo);
+  ASSERT_NE(source, nullptr);
+  const int width = c.TargetWidth();
+  const int height = c.TargetHeight();
+  FIBITMAP* expected = FreeImage_Rescale(source, width, height, FILTER_LANCZOS3);
+  Reports reports;
+  // Every other batch is cut short. The batches between them run freely, so the reduction always
+  // gets to its end. The flag is atomic because the reduction's own threads read it.
+  std::atomic<bool> pauseWanted{true};
+  FIBITMAP* made = resize::LanczosReduce(
+      source, width, height,
+      [&](int share) {
+        reports.Check(share);
+        pauseWanted = !pauseWanted;
+        return false;
+      },
+      [&] { return pauseWanted.load(); });
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(made, nullptr);
+  ExpectSameBitmap(made, expected, c.tolerance);
+  EXPECT_GE(reports.count(), 1);
   FreeImage_Unload(made);
   FreeImage_Unload(expected);
   if (source != photo) FreeImage_Unload(source);
@@ -199,21 +280,72 @@
         Case{"Rgb565At50", Rgb565, 180, 120, 50, 1}, Case{"Rgb555At70", Rgb555, 180, 120, 70, 1},
         Case{"Uint16At50", Uint16, 160, 140, 50, 1}, Case{"Rgb16At80", Rgb16, 160, 140, 80, 1},
         Case{"Rgba16At50", Rgba16, 160, 140, 50, 1}, Case{"FloatAt50", Float1, 160, 140, 50, 1e-5},
-        Case{"RgbFAt66", RgbF, 160, 140, 66, 1e-5}, Case{"RgbaFAt50", RgbaF, 160, 140, 50, 1e-5}),
+        Case{"RgbFAt66", RgbF, 160, 140, 66, 1e-5}, Case{"RgbaFAt50", RgbaF, 160, 140, 50, 1e-5},
+        // The width shrinks more than the height, so the two passes need different weights.
+        Case{"Rgb24At30By80", Same, 300, 200, 30, 1, 80},
+        Case{"Rgba32At45By90", WithAlpha, 199, 151, 45, 1, 90},
+        Case{"RgbFAt25By60", RgbF, 160, 140, 25, 1e-5, 60}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LanczosReductionStop, StoppedAtTheFirstStripGivesNothing) {
   FIBITMAP* photo = MakePhoto(900, 900);
-  int reports = 0;
+  Reports reports;
   // 891 is 99 % of 900. Asking to stop at the first report must give no bitmap, after exactly one
   // report.
-  FIBITMAP* made = resize::LanczosReduce(photo, 891, 891, [&](int) {
-    ++reports;
+  FIBITMAP* made = resize::LanczosReduce(photo, 891, 891, [&](int share) {
+    reports.Check(share);
     return true;
   });
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(reports, 1);
-  FreeImage_Unload(photo);
+  EXPECT_EQ(reports.count(), 1);
+  FreeImage_Unload(photo);
+}
+
+TEST(LanczosReductionStop, StoppedDuringAPauseGivesNothing) {
+  FIBITMAP* photo = MakePhoto(900, 900);
+  Reports reports;
+  // The interruption stays wanted, so both batches are cut short well before the last row. The
+  // first report lets the reduction go on, the second one stops it.
+  FIBITMAP* made = resize::LanczosReduce(
+      photo, 891, 891,
+      [&](int share) {
+        reports.Check(share);
+        return reports.count() >= 2;
+      },
+      [] { return true; });
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(reports.count(), 2);
+  FreeImage_Unload(photo);
+}
+
+void ExpectNoBitmap(FIBITMAP* source, int width, int height) {
+  FIBITMAP* made = resize::LanczosReduce(source, width, height, [](int) { return false; });
+  EXPECT_EQ(made, nullptr);
+  FreeImage_Unload(made);
+}
+
+TEST(LanczosReductionNull, SizeOfZeroGivesNothing) {
+  FIBITMAP* photo = MakePhoto(60, 40);
+  ExpectNoBitmap(photo, 0, 20);
+  ExpectNoBitmap(photo, 30, 0);
+  ExpectNoBitmap(photo, 0, 0);
+  FreeImage_Unload(photo);
+}
+
+TEST(LanczosReductionNull, BitmapWithoutPixelsGivesNothing) {
+  FIBITMAP* header = FreeImage_AllocateHeader(TRUE, 60, 40, 24);
+  ASSERT_NE(header, nullptr);
+  ExpectNoBitmap(header, 30, 20);
+  FreeImage_Unload(header);
+}
+
+TEST(LanczosReductionNull, TypesFreeImageCannotRescaleGiveNothing) {
+  for (const FREE_IMAGE_TYPE type : {FIT_DOUBLE, FIT_COMPLEX}) {
+    FIBITMAP* source = FreeImage_AllocateT(type, 60, 40);
+    ASSERT_NE(source, nullptr);
+    ExpectNoBitmap(source, 30, 20);
+    FreeImage_Unload(source);
+  }
 }
 
 }  // namespace
